The shadow pass trusts its numbers too far. If the camera or the light has a NaN or infinite pose, the fitted light matrix is not finite, yet the pass still reports usable shadows. A caster with NaN bounds passes the frustum test and spoils the rectangle of texels to clear. So does a finite caster so large that its extent in texels does not fit in an int. When the fit is not finite, the scene should be drawn without shadows. Casters whose texel bounds are not finite should stay out of the map, and huge ones should cover it correctly. Ordinary scenes must look the same.

FitShadow always returns a matrix, and ShadowPass uses it without looking at it. By that point sv.on is already true, because the pass has gone on past its own on/off test to the fit. So when the fit goes wrong, the scene pass is still told to read the shadow map through a matrix that may hold NaN. The camera can be perfectly healthy in this case: a NaN in the light's rotation alone is enough, since lightRot * kForward goes into eye and eye goes into view.

A broken camera takes a less obvious path. The radius loop starts at 0 and keeps std::max(radius, length). That call returns its first argument when the second is NaN, because the comparison inside it is false. If every length is NaN, radius therefore stays 0 instead of becoming NaN. The next two lines then make texelWorld 0, and the caster loop later divides by it. A length that overflows gives an infinite radius, which is no more usable.

The casters have a similar hole. Frustum::Sphere rejects a sphere only when a plane distance is less than -r, and a comparison with NaN is never true, so a caster with a NaN centre is accepted. Its cx and cy are then NaN, and static_cast<int> of a NaN is undefined behaviour. Whatever int comes out is merged into rect, so a single bad object can distort the rectangle shared by all the good ones.

The same cast also fails for finite input. Take a radius of 64 m and a map of 1024 texels, which gives a texelWorld of 0.125. A caster of radius 1e9 m at the middle of the map has cx = 512 and a half of about 8e9, far above the largest int, 2147483647. The present code converts first and clamps rect only after the loop, so the clamp comes too late. On common hardware the failed conversion yields the most negative int. In that case std::max leaves rect.z and rect.w at 0, and rect looks empty although the caster covers the whole map. With the new conversion the same caster gives 0, 0, 1024, 1024.

That matters because the comment above the loop relies on rect: only texels under this pass's casters and the last pass's can differ from a cleared map. A rect that wrongly looks empty breaks this promise, and the likely result is old depth left in the map for the next pass. An ordinary caster must not change. With radius 2 m at cx = cy = 512, half is 18, and the rectangle is 494 to 530 on both axes, before and after.

For the fit, I make FitShadow return an empty std::optional<Mat4> when it has no usable box. It checks twice. The first check comes right after the radius loop and requires a finite radius above 0, so nothing is divided by a zero texel size. The second looks at the finished product of proj and view, which also catches a bad light rotation or a bad centre. I prefer this to testing each camera and light field on entry, because the finished matrix is what the scene pass reads, and finite inputs can still overflow on the way.

When there is no fit, ShadowPass returns a fresh ShadowView rather than sv with on set to false. FitShadow may already have written texelWorld by then, and a default ShadowView carries neither a half-made size nor a bad matrix. Renderer.cpp takes the result by value, so it simply sees shadows off for that camera. I considered substituting a default light direction, but that would invent shadows the scene never asked for. The return comes before shadowDirty changes, so the record of the last pass's texels stays valid for the next pass that does have a fit.

For casters, I compute cx, cy and half before adding the item to the list, and skip it if any of them is not finite. A NaN or infinite centre always shows up in cx and cy, since multiplying it by any matrix entry, even 0, gives NaN or infinity. A bad radius shows up in half. I leave Frustum::Sphere alone, because it lives in a shared header and other passes probably depend on it.

Once those three values are finite, cx - half and cx + half can at worst overflow to infinity, and clamping handles infinity. ToTexel therefore clamps as a float to the range from 0 to the map size and only then converts. Clamping each edge before the min or max gives the same result as clamping the merged rectangle afterwards, so the old clamp after the loop is no longer needed. With no casters, rect keeps its starting value, which is already within bounds.

A test needs a GL context, because the helpers are local to this file. It should compare a normal scene before and after adding a caster with a NaN position, and expect the same shadows. It should also give the light a NaN rotation and expect an image without shadows, then restore the rotation and expect the shadows back. A third case should draw a huge caster, remove it, and check that the next frame keeps none of its depth.

@@ -11,13 +11,35 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
 namespace {
 
-// Light-space view-projection that covers the camera's view out to `range` metres.
-Mat4 FitShadow(const Camera& cam, float aspect, float range, Quat lightRot, int mapSize, float& texelWorld) {
+// False when a component is NaN or infinite.
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Mat4& m) {
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[col][row]))
+                return false;
+    return true;
+}
+
+// A texel edge held inside the map. Clamped before the conversion: the edge of a huge caster can
+// lie beyond what an int holds. `edge` must not be NaN.
+int ToTexel(float edge, int mapSize) {
+    return static_cast<int>(glm::clamp(edge, 0.0f, static_cast<float>(mapSize)));
+}
+
+// Light-space view-projection that covers the camera's view out to `range` metres. Empty when the
+// camera or the light gives no finite box; `texelWorld` is then not to be used.
+std::optional<Mat4> FitShadow(const Camera& cam, float aspect, float range, Quat lightRot, int mapSize,
+                              float& texelWorld) {
     const Transform& t = cam.transform();
     const Vec3 p = t.position(), f = t.forward(), u = t.up(), r = t.right();
     const float tanY = std::tan(glm::radians(glm::clamp(cam.fieldOfView, 1.0f, 179.0f)) * 0.5f);
@@ -36,6 +58,9 @@
     float radius = 0;
     for (const Vec3& c : corners)
         radius = std::max(radius, glm::length(c - center));
+    // std::max drops a NaN length, so a broken camera pose leaves 0 here.
+    if (!(radius > 0) || !std::isfinite(radius))
+        return std::nullopt;
     radius = std::ceil(radius);
     texelWorld = 2.0f * radius / static_cast<float>(mapSize);
     // Move the centre in whole shadow texels so the shadow edges do not crawl as the camera moves.
@@ -49,7 +74,10 @@
     const Vec3 eye = center - (lightRot * kForward) * back;
     const Mat4 view = ViewFromPose(eye, lightRot);
     const Mat4 proj = glm::ortho(-radius, radius, -radius, radius, 0.0f, back + radius);
-    return proj * view;
+    const Mat4 viewProj = proj * view;
+    if (!IsFinite(viewProj)) // a broken light rotation, or a centre out of float range
+        return std::nullopt;
+    return viewProj;
 }
 
 } // namespace
@@ -66,8 +94,12 @@
     Mat4& lightViewProj = sv.lightViewProj;
     float& texelWorld = sv.texelWorld;
     EnsureShadowMap(q.shadowResolution);
-    lightViewProj =
+    const std::optional<Mat4> fit =
         FitShadow(cam, aspect, Graphics::shadowRange, light->transform().rotation(), shadowSize, texelWorld);
+    // Without a fit this view has no shadows. The map is untouched, so shadowDirty still holds.
+    if (!fit)
+        return ShadowView{};
+    lightViewProj = *fit;
     const Frustum lightFrustum(lightViewProj);
     // Only the texels under this pass's casters, and under the last pass's, can differ from a
     // cleared map: clear and draw just that rectangle (most of a big map stays untouched).
@@ -76,16 +108,18 @@
     for (const DrawItem& it : items) {
         if (!it.renderer->castShadows || !lightFrustum.Sphere(it.center, it.radius))
             continue;
-        casters.push_back(&it);
         const Vec4 c = lightViewProj * Vec4(it.center, 1);
         const float half = it.radius / texelWorld + 2;
         const float cx = (c.x * 0.5f + 0.5f) * shadowSize, cy = (c.y * 0.5f + 0.5f) * shadowSize;
-        rect = {std::min(rect.x, static_cast<int>(std::floor(cx - half))),
-                std::min(rect.y, static_cast<int>(std::floor(cy - half))),
-                std::max(rect.z, static_cast<int>(std::ceil(cx + half))),
-                std::max(rect.w, static_cast<int>(std::ceil(cy + half)))};
+        // The frustum test lets NaN bounds through; such a caster has no place on the map.
+        if (!IsFinite(Vec3(cx, cy, half)))
+            continue;
+        casters.push_back(&it);
+        rect = {std::min(rect.x, ToTexel(std::floor(cx - half), shadowSize)),
+                std::min(rect.y, ToTexel(std::floor(cy - half), shadowSize)),
+                std::max(rect.z, ToTexel(std::ceil(cx + half), shadowSize)),
+                std::max(rect.w, ToTexel(std::ceil(cy + half), shadowSize))};
     }
-    rect = glm::clamp(rect, glm::ivec4(0), glm::ivec4(shadowSize));
     auto empty = [](glm::ivec4 r) { return r.z <= r.x || r.w <= r.y; };
     glm::ivec4 touch = rect;
     if (empty(touch))
